The plugin test for the OAuth commands checks the replies of `start` and `cancel` and the text a browser gets back, but not what the application's own pages receive. A plugin that opened its listener and then dropped its reports would still pass, although a sign-in could not finish. The tests should confirm that a request's URL reaches a page listening for `oauth://url`, that the reason for an unreadable request reaches a page listening for `oauth://invalid-url`, that neither page gets the other's event, and that a page which has stopped listening is not sent a later URL. The existing checks stay.

The plugin test builds an `App`, registers the OAuth plugin and sends its commands through a local lambda called `call`. It then makes HTTP requests to the ports that `start` returns. What it observes is the reply to each command, the bytes the HTTP client reads back and, after the first cancel, that a connection to `port_a` fails. No `Host` is set on the `App`, so nothing stands where the window layer would be, and no page is subscribed to anything.

That leaves out the purpose of the plugin. The text returned to the browser is a courtesy to the user, while the application learns about the sign-in through an event carrying the URL. If the plugin passed an empty report function to its listener, or used the wrong event name, the request on `port_a` would still end with `done` and the request on `port_b` would still start with `HTTP/1.1 200`. The test would stay green with a sign-in that never completes.

The route to a page is defined by the application object. `App::emit` may be called from any thread and sends an event to every page that listens to it. `Host::post` carries a task to the main thread, and `Host::evaluate_script` runs a script in a web view on that thread. A test can therefore observe delivery by supplying its own `Host` and subscribing a label with `App::listen`. Neither needs a display or a change to the program.

I call this host `PageHost`. Its `post` runs on the listener's thread, so it only puts the task in a queue under a mutex and signals a condition variable. The test thread plays the main thread: `wait_for` takes tasks from the front of the queue and runs them there. Running the task directly inside `post` would be shorter, but it would call `evaluate_script` from the wrong thread and break the contract that the real window layer keeps.

`wait_for` releases the lock before it runs a task. A task might post another one, and holding the mutex during the call would then deadlock the test thread. The recorded scripts need no lock, because `evaluate_script` is called only from tasks that the test thread runs. Tasks that run no script are also harmless, since the loop simply continues until enough scripts have been recorded.

The wait is limited to ten seconds by a single deadline, computed once before the loop. If a report never arrives, `wait_for` returns whatever it has collected, and the size comparison in `expect_scripts` fails instead of the test program hanging. The collected list is moved out on each call, so one step of a test cannot be satisfied by a script that belongs to the previous step.

The comparison has to be careful about what it claims. The exact wording of the script belongs to the event bridge, not to the OAuth plugin, so I do not want to copy it here. `expect_scripts` compares the number of scripts and the web view label exactly, and for the script text it only requires that the URL or the reason appears in it. This assumes that the payload is probably written into the script as plain JSON, which keeps the characters used here unchanged.

I do not search the script for the event name either. The subscription already covers it: a page that listens for `kOAuthUrlEvent` gets a script only if the plugin emits under that name. Using the two constants from the plugin's header keeps the tests tied to the names the plugin publishes, without repeating the strings.

In the existing plugin test the page `main` subscribes to URLs before either listener starts. Suppose `port_a` is 40001. Today `GET /?code=1 HTTP/1.1` is checked only for a response ending in `done`. With the host in place, the test also expects one script in `main` containing `http://127.0.0.1:40001/?code=1`. After the first listener is cancelled, the request on `port_b` must produce one script whose URL carries that second port and the path `/`, which shows that the remaining listener still reports to the page.

The separation of the two events deserves a test of its own, because mixing it into the start and cancel sequence would make both harder to follow. There, `main` listens for URLs and a second label, `side`, listens for invalid ones. A request for `/cb?code=1` followed by `BROKEN` must give exactly two scripts in that order: the URL in `main`, then `invalid HTTP request line` in `side`. If either event went to the wrong page, a label or the count would differ.

Showing that something does not arrive usually needs a sleep, and I want to avoid one. The order of reports gives a better way. Once `main` has unsubscribed, the test requests `/late` and then sends `BROKEN` again, and it waits for one script. If `/late` were still delivered to `main`, its script would be queued first and would be the one returned, so the check on the label `side` would fail. The test thread has already taken the earlier scripts, so they cannot interfere.

The new test has to send commands in the same way as the old one, so the body of `call` moves into a function, `call_from_main`, that takes the `App`. It keeps the same caller, the same check that there is exactly one answer and the same pair as result. In the existing test `call` stays as a thin lambda around it, so the calls there read as before and none of their checks change.

Lifetimes matter because the listener's thread can post at any moment while a port is open. In both tests `PageHost` is declared before the `App`, so it is destroyed after it and `post` always has a live object to call. The new test also cancels its listener at the end, which checks that reply and stops the reporting thread before the application object is destroyed. An unexpected `restart` is recorded as a failure, since nothing in these tests asks for one.

The result pins down delivery to the right page, under the right event, with the right content, and the end of delivery after a page unsubscribes. It does not fix the script's syntax or how `emit` batches its tasks, so the bridge can still change without breaking these tests. Only standard headers for the queue, the task type and the containers are needed in addition.

@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,66 @@
     return seen;
   }
 };
+
+// Scripts run in the pages, in order: the web view's label and the script.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// The window layer for the plugin tests. The listener's thread posts tasks; the test thread plays the
+// main thread and runs them in wait_for, so only the queue needs the lock.
+class PageHost : public nolvex::shell::Host {
+ public:
+  void post(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    cv_.notify_all();
+  }
+  void evaluate_script(std::string_view webview, const std::string& script) override {
+    scripts_.emplace_back(std::string(webview), script);
+  }
+  void restart() override { ADD_FAILURE() << "unexpected restart"; }
+
+  // Runs posted tasks until n scripts have run, and hands the scripts over. On a timeout the list is
+  // shorter, so the caller's comparison fails.
+  Scripts wait_for(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scripts_.size() < n) {
+      std::unique_lock lock(mutex_);
+      if (!cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) break;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();  // a task may post another one
+      task();
+    }
+    return std::exchange(scripts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
+  Scripts scripts_;
+};
+
+// The expected text only has to occur in the script: the wording around it is the event bridge's.
+void expect_scripts(const Scripts& ran, const Scripts& expected) {
+  ASSERT_EQ(ran.size(), expected.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].first, expected[i].first);
+    EXPECT_NE(ran[i].second.find(expected[i].second), std::string::npos) << ran[i].second;
+  }
+}
+
+// The reply is read right after invoke, so the plugin's commands have to answer before it returns, and
+// exactly once.
+std::pair<bool, std::string> call_from_main(nolvex::shell::App& app, const char* name, nolvex::json::Value args) {
+  const nolvex::shell::acl::Caller main{.window = "main", .webview = "main", .local = true, .url = "nolvex://localhost/"};
+  auto reply = std::make_shared<nolvex::testing::CapturedReply>();
+  app.invoke({name, std::move(args), reply}, main);
+  EXPECT_EQ(reply->answer_count(), 1);
+  return std::pair(reply->ok(), reply->text());
+}
 
 TEST(ShellOAuth, RequestUrls) {
   struct Case {
@@ -180,17 +245,12 @@
 TEST(ShellOAuth, PluginStartsAndCancelsListeners) {
   auto ctx = nolvex::app::build_app_context(nullptr);
   ASSERT_TRUE(ctx.has_value());
+  PageHost host;  // before the application, whose listeners post to it until they are closed
   nolvex::shell::App app(std::make_shared<const nolvex::shell::Context>(std::move(*ctx)));
+  app.set_host(&host);
   app.add_plugin(nolvex::shell::oauth_plugin());
-  const nolvex::shell::acl::Caller main{.window = "main", .webview = "main", .local = true, .url = "nolvex://localhost/"};
-  // The reply is read right after invoke, so these commands have to answer before it returns, and
-  // exactly once.
-  auto call = [&](const char* name, nolvex::json::Value args) {
-    auto reply = std::make_shared<nolvex::testing::CapturedReply>();
-    app.invoke({name, std::move(args), reply}, main);
-    EXPECT_EQ(reply->answer_count(), 1);
-    return std::pair(reply->ok(), reply->text());
-  };
+  app.listen("main", nolvex::shell::kOAuthUrlEvent);
+  auto call = [&](const char* name, nolvex::json::Value args) { return call_from_main(app, name, std::move(args)); };
 
   // start answers with the port as text, which cancel then takes to name the listener. `response`
   // may be left out, but `config` itself may not, as the refusal further down shows.
@@ -201,6 +261,7 @@
   const auto port_b = static_cast<std::uint16_t>(std::stoi(b.second));
   EXPECT_NE(port_a, port_b);
   EXPECT_TRUE(http_exchange(port_a, "GET /?code=1 HTTP/1.1\r\n\r\n").ends_with("\r\n\r\ndone"));
+  expect_scripts(host.wait_for(1), {{"main", "http://127.0.0.1:" + std::to_string(port_a) + "/?code=1"}});
 
   EXPECT_EQ(call("plugin:oauth|cancel", {{"port", port_a}}), std::pair(true, std::string("null")));
   EXPECT_EQ(connect_to(port_a), -1);
@@ -208,8 +269,9 @@
   // success.
   EXPECT_EQ(call("plugin:oauth|cancel", {{"port", port_a}}),
             std::pair(false, "no OAuth listener on port " + std::to_string(port_a)));
-  // The other listener is untouched.
+  // The other listener is untouched: it still answers and still reports to the page.
   EXPECT_TRUE(http_exchange(port_b, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
+  expect_scripts(host.wait_for(1), {{"main", "http://127.0.0.1:" + std::to_string(port_b) + "/"}});
   EXPECT_EQ(call("plugin:oauth|cancel", {{"port", port_b}}).first, true);
 
   EXPECT_EQ(call("plugin:oauth|start", nolvex::json::Value::object()),
@@ -219,4 +281,33 @@
   EXPECT_FALSE(call("plugin:oauth|cancel", {{"port", 70000}}).first);
 }
 
+TEST(ShellOAuth, PluginReportsToListeningPages) {
+  auto ctx = nolvex::app::build_app_context(nullptr);
+  ASSERT_TRUE(ctx.has_value());
+  PageHost host;
+  nolvex::shell::App app(std::make_shared<const nolvex::shell::Context>(std::move(*ctx)));
+  app.set_host(&host);
+  app.add_plugin(nolvex::shell::oauth_plugin());
+  const auto url_id = app.listen("main", nolvex::shell::kOAuthUrlEvent);
+  app.listen("side", nolvex::shell::kOAuthInvalidUrlEvent);
+
+  const auto started = call_from_main(app, "plugin:oauth|start", {{"config", nolvex::json::Value::object()}});
+  ASSERT_TRUE(started.first) << started.second;
+  const auto port = static_cast<std::uint16_t>(std::stoi(started.second));
+
+  // Each page gets the event it listens to and not the other one.
+  EXPECT_TRUE(http_exchange(port, "GET /cb?code=1 HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(http_exchange(port, "BROKEN\r\n\r\n").starts_with("HTTP/1.1 400"));
+  expect_scripts(host.wait_for(2), {{"main", "http://127.0.0.1:" + std::to_string(port) + "/cb?code=1"},
+                                    {"side", "invalid HTTP request line"}});
+
+  // Reports keep their order, so a script for /late would come before the one that is waited for.
+  app.unlisten("main", url_id);
+  EXPECT_TRUE(http_exchange(port, "GET /late HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(http_exchange(port, "BROKEN\r\n\r\n").starts_with("HTTP/1.1 400"));
+  expect_scripts(host.wait_for(1), {{"side", "invalid HTTP request line"}});
+
+  EXPECT_TRUE(call_from_main(app, "plugin:oauth|cancel", {{"port", port}}).first);
+}
+
 }  // namespace
